The result reading tests promise that verdict, meaning and JSON fields agree, but they check that only loosely. A failed reading whose JSON has no "ok" member still passes, the "result" member is not looked at, and the missing "portType" on failures is not contrasted with a decoded value. Please make these checks strict for the readings the tests take. Also cover getDisplayOutput for every port byte, with mode byte 0xff and with an ordinary mode, the wording of failed setSmartBacklight statuses, and the text of bare results, so that text and JSON output cannot drift apart unnoticed.

The opening comment says that the verdict, the meaning and the JSON fields of a reading must agree with each other. The loop that is meant to prove this compares failed and meaning with the table, compares fields["ok"].asBool() with the expected verdict, and checks that a failure has no "portType" member. That is a good start, but two of these checks are weaker than they look, and some of the agreement is not checked at all.

The first weak check is the one on "ok". The variable reading is const, so fields["ok"] uses the const operator[] of Json::Value, which gives a null value for a missing member. asBool() on null is false, and false is exactly what a failure expects. If readResult stopped setting "ok" for a failure, the loop would stay green, although a script reading the JSON would lose the member it relies on most. Only the successful answers would reveal a missing "ok".

The second weak check is the one on "portType". It only says that the member is absent from failures. If the member were renamed, or dropped from successful answers as well, the check would hold for the wrong reason. An absence check needs one positive counterpart: a decoded value such as 0x040a, whose fields do contain "portType". With that in place, the absence on failures means that the value is not decoded, not merely that nobody uses this name any more.

ResultReading.h describes fields as holding "result", "ok" and the members that explain the result, so "result" deserves a check too. I am careful with void operations here. Their value is std::monostate, and the header does not say whether "result" is then null or left out, so I require the member only when the reply carries a value. I also do not pin its JSON type, because the header does not state it.

The agreement rules hold for any reading, not for one table row, so they belong in one function that reads a reply, checks the rules and returns the reading. The other option is to strengthen the loop body in place. That would work for the table, but each further test would either repeat the rules or go without them. With readConsistently, the table loop keeps its own two comparisons, for failed and meaning, and the rules come along with every call.

Moving the "ok" and "portType" checks out of the loop must not loosen them. They now compare with reading.failed instead of c.failed, but the loop still requires those two to be equal, so a wrong verdict fails as before. The function also gains one rule that links the words to the verdict: the meaning starts with "failed: " exactly when failed is true. It builds its message from the operation name and resultText, so a broken rule still says which answer caused it.

Take a failed reading whose fields lack "ok". Under the present loop, asBool() yields false, !c.failed is also false, and the comparison passes. Under the new rules, isMember("ok") is false and the check fails, naming the operation and its value. For a correct reading of 0x040a, "ok" is present and true, "result" is present, and the meaning does not start with "failed: ", so all of the rules pass.

For getDisplayOutput the table has 0xedff and 0x00ff as failures, and neither has the port byte 4 that 0x040a decodes as HDMI. The tempting mistake is a value such as 0x04ff: its port byte is meaningful, but its mode byte still says that there is no active mode. I add it to the table with the same wording as its neighbours. I also run all 256 port bytes twice, once with mode byte 0xff, which must fail, and once with 0x0a, which must not. This pins down that the mode byte decides and the port byte does not.

The wording of failed statuses has a similar split. FailureCode.h provides failureCodeText, and a reading's meaning is that text after "failed: ". Comparing the meaning with "failed: " + failureCodeText(code) catches the two drifting apart, which separate literals could miss for codes that appear in only one place. I use setSmartBacklight and give it -1, three other negative codes, INT32_MIN and 5. A setter probably treats any nonzero status as a failure, including the positive one. For -22 the meaning has to be "failed: EINVAL, Invalid argument".

Finally, resultText is so far used only to build failure messages, so nothing checks its output. Its header comment gives the four forms "1034", "true", "[4, 5, 10]" and "done", and I check exactly those. I leave out strings and empty lists, because the comment does not say whether a string is quoted or how an empty list looks, and a test should not invent a format.

The rest is small. The checks need std::string and std::holds_alternative, so I include <string> and <variant> directly instead of relying on the project headers for them. The opening comment describes the file as two tests, which is no longer true, so it has to describe the text of bare results and the several tests that read hand-made replies. No production code changes, because these expectations follow from the headers and from what the tests already demand.

@@ -1,10 +1,14 @@
 /*
  * Checks how a reply's value is judged as data or failure, and the words that go with it. The
- * first test covers the texts of failure codes by themselves. The second looks up an operation in
- * the catalogue, gives it a hand-made reply and checks the verdict, the meaning and the JSON
- * fields of the reading, which must agree with each other.
+ * first test covers the texts of failure codes by themselves, the second the text of a result
+ * before its meaning. The others look up an operation in the catalogue, give it a hand-made reply
+ * and check the verdict, the meaning and the JSON fields of the reading, which must agree with
+ * each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "displayoutputctl/FailureCode.h"
 #include "displayoutputctl/ResultReading.h"
@@ -18,6 +22,25 @@
     Reply reply;
     reply.value = std::move(v);
     return reply;
+}
+
+// Reads the reply and checks what holds for every reading: the verdict, the meaning and the JSON
+// fields agree, so that both outputs give the same verdict.
+ResultReading readConsistently(const std::string& operation, const Reply& reply) {
+    const ResultReading reading = readResult(*findOperation(operation), reply);
+    const std::string context = operation + " " + resultText(reply);
+    // A missing member would read as false, just like the "ok" of a failure.
+    EXPECT_TRUE(reading.fields.isMember("ok")) << context;
+    EXPECT_EQ(reading.fields["ok"].asBool(), !reading.failed) << context;
+    EXPECT_EQ(reading.meaning.rfind("failed: ", 0) == 0, reading.failed) << context;
+    if (!std::holds_alternative<std::monostate>(reply.value)) {
+        EXPECT_TRUE(reading.fields.isMember("result")) << context;
+    }
+    // A failed output value carries no decoded port type or mode.
+    if (reading.failed) {
+        EXPECT_FALSE(reading.fields.isMember("portType")) << context;
+    }
+    return reading;
 }
 
 TEST(ResultReadingTest, FailureCodesHaveTheirNamesAndMeanings) {
@@ -37,6 +60,13 @@
     for (const Case& c : cases) EXPECT_EQ(failureCodeText(c.code), c.text) << c.code;
     EXPECT_EQ(describeFailureCode(-22).name, "EINVAL");
     EXPECT_EQ(describeFailureCode(-1).name, "");
+}
+
+TEST(ResultReadingTest, ShowsABareResultAsText) {
+    EXPECT_EQ(resultText(answer(1034)), "1034");
+    EXPECT_EQ(resultText(answer(true)), "true");
+    EXPECT_EQ(resultText(answer(std::vector<int32_t>{4, 5, 10})), "[4, 5, 10]");
+    EXPECT_EQ(resultText(answer(std::monostate{})), "done");
 }
 
 struct Case {
@@ -63,6 +93,9 @@
             {"getDisplayOutput", answer(0xedff), true,
              "failed: 0xedff has mode byte 0xff, no active mode: the HAL refused or there is no "
              "HAL"},
+            {"getDisplayOutput", answer(0x04ff), true,
+             "failed: 0x04ff has mode byte 0xff, no active mode: the HAL refused or there is no "
+             "HAL"},
             {"getDisplayOutput", answer(0x00ff), true,
              "failed: 0x00ff has mode byte 0xff, no active mode: the HAL refused or there is no "
              "HAL"},
@@ -86,16 +119,28 @@
             {"debug", answer(std::monostate{}), false, ""},
     };
     for (const Case& c : cases) {
-        const ResultReading reading = readResult(*findOperation(c.operation), c.reply);
+        const ResultReading reading = readConsistently(c.operation, c.reply);
         EXPECT_EQ(reading.failed, c.failed) << c.operation << " " << resultText(c.reply);
         EXPECT_EQ(reading.meaning, c.meaning) << c.operation << " " << resultText(c.reply);
-        // The JSON "ok" must be the opposite of failed, so that both outputs give the same
-        // verdict.
-        EXPECT_EQ(reading.fields["ok"].asBool(), !c.failed) << c.operation;
-        // A failed output value carries no decoded port type or mode.
-        if (c.failed) {
-            EXPECT_FALSE(reading.fields.isMember("portType")) << c.operation;
-        }
+    }
+}
+
+// The port byte never makes or hides a failure, only the mode byte 0xff does.
+TEST(ResultReadingTest, JudgesAnOutputValueByItsModeByteForEveryPort) {
+    for (int32_t port = 0; port <= 0xff; ++port) {
+        const int32_t high = port << 8;
+        EXPECT_TRUE(readConsistently("getDisplayOutput", answer(high | 0xff)).failed) << port;
+        EXPECT_FALSE(readConsistently("getDisplayOutput", answer(high | 0x0a)).failed) << port;
+    }
+    // The member that failures must lack is there when the value is decoded.
+    EXPECT_TRUE(readConsistently("getDisplayOutput", answer(0x040a)).fields.isMember("portType"));
+}
+
+TEST(ResultReadingTest, WordsAFailedStatusLikeItsFailureCode) {
+    for (int32_t code : {-1, -22, -61, -5000, INT32_MIN, 5}) {
+        const ResultReading reading = readConsistently("setSmartBacklight", answer(code));
+        EXPECT_TRUE(reading.failed) << code;
+        EXPECT_EQ(reading.meaning, "failed: " + failureCodeText(code)) << code;
     }
 }
 
